NewRefPacketConn promises to keep ref alive as long as the connection exists and during every call made through it. Today, ref is released when the caller drops the connection, even with a read or write pending, and it is released before the wrapped connection is destroyed. Writes through NewThreadSafePacketConn likewise depend on the caller keeping the wrapper while they wait for their turn. Pending calls on the ref connection, and writes on the thread-safe one, should keep what they need until they finish, and ref should outlive the wrapped connection. Close must still reach the connection at once.

The declaration of NewRefPacketConn makes two promises: ref lives as long as the returned connection exists, and it lives during every call made through that connection. RefPacketConn keeps only part of this. It stores ref_ as a member and inherits its operations from EnhanceForwarder. Its own comment says that ref is held during a call because the caller holds the wrapper. That turns the second promise into a duty of the caller, which is not what the declaration says.

The cause is that nothing in a pending call owns the wrapper or ref. RefPacketConn has a constructor and a ref_ member and overrides no operation. A forwarded call therefore hands back the wrapped connection's own awaitable, which knows nothing of ref. As soon as the last shared pointer to the wrapper goes, ref_ goes too, whether or not such an awaitable is still outstanding.

An example makes this concrete. Suppose the wrapper holds the only strong reference to ref, and a test keeps a weak pointer to it. The test calls ReadFrom, stores the awaitable and resets the connection pointer. Under the present code the wrapper's count falls from 1 to 0, ref_ is released, and the weak pointer has expired before the read is even awaited. With the behaviour I want, the stored call counts as a second owner, so the count falls from 2 to 1, and the weak pointer expires only once the call is over.

There is a second, quieter problem in the same class. ref_ is a member of RefPacketConn, while the wrapped connection is handed to the base class. C++ destroys the members of the derived class before the base, so ref is released first and the wrapped connection afterwards. An owner object exists to outlive the thing that depends on it, so this order is the wrong way round. If the destructor of the connection and the deleter of ref each record their name, the present order is ref and then connection, and it should be connection and then ref.

ThreadSafePacketConn has the same kind of dependency in its writes. WriteTo and WritePacket are member coroutines that wait for the lock and only then read inner_ through the wrapper. The comment on access_ says the mutex is shared so that a write holding the lock keeps it alive, but neither coroutine takes a copy of access_, so no write actually owns it. Take two writes, where the first holds the lock and the second waits. The second still needs the wrapper to exist when its turn comes, and nothing in the write ensures that.

For the ref connection I want a small coroutine, Holding, that takes a shared pointer and an awaitable and simply awaits the latter. The parameters of a coroutine are moved into its frame when it is called, not when it is first awaited. This matters because an Asio awaitable starts lazily. If an override were itself a coroutine that copied ref_ in its first statement, a connection dropped between the call and the co_await would still lose ref. With Holding, ownership starts at the call.

What Holding owns should be the wrapper itself, not just ref_. The wrapped connection's operation needs that connection as well, and keeping ref alive while the connection it serves disappears would be pointless. Holding the wrapper covers both with one pointer. That calls for std::enable_shared_from_this on RefPacketConn, which is safe because the class is local to this source, and NewRefPacketConn presumably creates it with std::make_shared, since it returns a shared pointer.

All five awaitable operations need this: ReadFrom, WriteTo, ReadPacket, WritePacket and WaitReadFrom. Covering only the reads would leave the promise half kept, since it speaks of every call. Close, the deadline setters and the other plain functions return before their caller can drop the pointer it called through, so they can stay inherited.

For the destruction order, the simplest remedy is a destructor that resets inner_. The body of a destructor runs before any member is destroyed, so the wrapped connection loses this reference while ref_ is still intact. I considered moving ref_ into a base class listed ahead of EnhanceForwarder, which gives the same order through the language rules. That would hide the reason in the class layout, though, whereas one line with a comment states it openly.

For the thread-safe wrapper I prefer not to use Holding. Its writes are already coroutines, so wrapping them would cost a second frame for every datagram. Instead, the locking bodies become static coroutines that receive the mutex and the connection as shared pointers, and the overrides only pass those on. The frame count stays at one per locked write, the waiting write owns exactly what it uses, and the comment on access_ becomes accurate. The order inside the body is unchanged: wait for the lock, fail with the lock's error if the wait fails, then write.

The lock must be released before the mutex or the connection can go. The guard is a local variable of the static coroutine, and locals are destroyed before the parameter copies in the frame, so this holds. The awaitable for the inner write is declared after the guard and is therefore destroyed before it, as it is today. In Holding, the owner is declared ahead of the operation, and the awaited operation is finished with before the frame that owns the wrapper is released.

One consequence is visible to callers. Dropping the last pointer to a ref connection no longer destroys it while a call is pending, and the same goes for the connection under a thread-safe wrapper while a write is pending. Code that relied on dropping the pointer to end a stuck read would now wait until the read ends by itself. The contract for connections already names Close and the deadlines as the means of ending pending operations, and neither waits for a call here. The outbound adapters wrap their packet connections with NewThreadSafePacketConn, and for them only the lifetime during a pending write changes. I still want to check that none of them counts on the destructor to interrupt a write.

The cost is moderate. Each awaitable call on a ref connection gains one extra coroutine frame and one reference count increment. Each write on the thread-safe one copies two shared pointers. The plain forwarding class stays as it is, so connections that make no such promise pay nothing. There is no cycle either, because the wrapper never stores the awaitable: when the call ends or is abandoned, its share is released.

A test for the ref connection should start each of the five operations, drop the connection before awaiting, and check that the weak pointer stays valid until the operation completes and expires afterwards. A second test should record the order of destruction and expect the wrapped connection before ref. For the thread-safe wrapper, one write should block inside a fake connection while a second write waits. The test then drops the wrapper, lets the first write finish, and expects both datagrams to arrive in order without overlapping. A call that is created and destroyed without being awaited should also let go of ref.

@@ -7,6 +7,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Awaits op and owns held from this call until op is over, even when every
+// other owner lets go in between: a coroutine keeps its parameters in its
+// frame, which exists before op is first awaited.
+template <class T>
+asio::awaitable<T> Holding([[maybe_unused]] std::shared_ptr<const void> held,
+                           asio::awaitable<T> op) {
+  co_return co_await std::move(op);
+}
 
 // Forwards every operation but the lending read to inner_; Inner is either a
 // plain packet connection or an enhanced one.
@@ -76,39 +85,76 @@
   }
 };
 
-// Holds ref while it lives; each forwarded call runs while the wrapper, and
-// so ref, is held by its caller.
-class RefPacketConn final : public EnhanceForwarder {
+// Holds ref while it lives. Each awaitable call owns the wrapper, and so ref
+// and the connection, until it is over; its caller need not keep the wrapper.
+class RefPacketConn final : public EnhanceForwarder,
+                            public std::enable_shared_from_this<RefPacketConn> {
  public:
   RefPacketConn(std::shared_ptr<EnhancePacketConn> inner, std::shared_ptr<const void> ref)
       : EnhanceForwarder(std::move(inner)), ref_(std::move(ref)) {}
+  // Members of this class are destroyed before those of its base, but the
+  // connection may need ref until its own end, so it is let go first.
+  ~RefPacketConn() override { inner_.reset(); }
+
+  asio::awaitable<Result<PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
+    return Holding(shared_from_this(), inner_->ReadFrom(buf));
+  }
+  asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, Address to) override {
+    return Holding(shared_from_this(), inner_->WriteTo(buf, std::move(to)));
+  }
+  asio::awaitable<Result<Address>> ReadPacket(buf::Buffer* buf) override {
+    return Holding(shared_from_this(), inner_->ReadPacket(buf));
+  }
+  asio::awaitable<Status> WritePacket(buf::Buffer buf, Address to) override {
+    return Holding(shared_from_this(), inner_->WritePacket(std::move(buf), std::move(to)));
+  }
+  asio::awaitable<Result<LentPacket>> WaitReadFrom() override {
+    return Holding(shared_from_this(), inner_->WaitReadFrom());
+  }
 
  private:
   std::shared_ptr<const void> ref_;
 };
 
+// Lets one write at a time through to the connection. A write owns what it
+// uses from the call on, so it finishes even when the wrapper is let go while
+// it waits for its turn.
 class ThreadSafePacketConn final : public EnhanceForwarder {
  public:
   using EnhanceForwarder::EnhanceForwarder;
 
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, Address to) override {
-    auto locking = access_->Lock();
-    auto lock = co_await std::move(locking);
-    if (!lock) co_return Fail(lock.error());
-    auto writing = inner_->WriteTo(buf, std::move(to));
-    co_return co_await std::move(writing);
+    return LockedWriteTo(access_, inner_, buf, std::move(to));
   }
   asio::awaitable<Status> WritePacket(buf::Buffer buf, Address to) override {
-    auto locking = access_->Lock();
-    auto lock = co_await std::move(locking);
-    if (!lock) co_return Fail(lock.error());
-    auto write_packet = inner_->WritePacket(std::move(buf), std::move(to));
-    co_return co_await std::move(write_packet);
+    return LockedWritePacket(access_, inner_, std::move(buf), std::move(to));
   }
   bool WriterReplaceable() const override { return false; }
 
  private:
-  // Shared so that a write still holding the lock keeps the mutex alive.
+  // The writes proper: static, with shares of their own in the mutex and the
+  // connection, so that they never reach through the wrapper.
+  static asio::awaitable<Result<size_t>> LockedWriteTo(
+      std::shared_ptr<lib::runtime::AsyncMutex> access, std::shared_ptr<EnhancePacketConn> inner,
+      std::span<const std::byte> buf, Address to) {
+    auto locking = access->Lock();
+    auto lock = co_await std::move(locking);
+    if (!lock) co_return Fail(lock.error());
+    auto writing = inner->WriteTo(buf, std::move(to));
+    co_return co_await std::move(writing);
+  }
+  static asio::awaitable<Status> LockedWritePacket(
+      std::shared_ptr<lib::runtime::AsyncMutex> access, std::shared_ptr<EnhancePacketConn> inner,
+      buf::Buffer buf, Address to) {
+    auto locking = access->Lock();
+    auto lock = co_await std::move(locking);
+    if (!lock) co_return Fail(lock.error());
+    auto write_packet = inner->WritePacket(std::move(buf), std::move(to));
+    co_return co_await std::move(write_packet);
+  }
+
+  // Shared so that a write waiting for or holding the lock keeps the mutex
+  // alive.
   std::shared_ptr<lib::runtime::AsyncMutex> access_ = std::make_shared<lib::runtime::AsyncMutex>();
 };
 
